When the marquee has a fixed size, that size is also the output size of a crop, so a selection comes out scaled to it. If the marquee covers the whole picture, though, both crop commands do nothing: a 1920 x 1080 picture with a fixed size of 1280 x 720 stays as it is, without a word. Cropping the whole picture should scale it to the fixed size, including when one side is left open. When the picture would come out at its own size, nothing should happen, as now. A partial crop already at its output size should come out without being resized.

CropToMarquee clips the marquee to the picture, takes the width and height of the overlap as cw and ch, and returns nullptr at once when they equal the picture's fullWidth and fullHeight. For a free marquee that is right, because cutting a picture to its own outline changes nothing. The test never asks about the fixed marquee size, however, and that size is a second thing a crop has to deliver.

The fixed size is read much further down, once the pixels have been cut. There the two aspect values are divided by 1000 and, if the marquee is constrained and at least one side is set, a FilterResize brings the crop to that size. So the early return and the resize disagree about when there is work to do, and the early return always wins because it comes first.

Take a picture of 1920 x 1080 with a fixed size of 1280 x 720, which has the same proportions, so a marquee of that shape can cover all of it. Today cw is 1920 and ch is 1080, both match, and the function returns nullptr. The user presses crop and sees no result. Pull the marquee in to 1600 x 900 and the same command cuts the picture and scales it to 1280 x 720. One step of the marquee edge decides whether the output size counts, which is hard to explain to anyone using it.

The decision therefore has to know the output size before it gives up. I compute that size right after cw and ch, and return early only when the marquee covers the whole picture and the output size equals cw x ch. In the example the output is 1280 x 720, which differs, so the function goes on. With a free marquee the output size stays at cw x ch, and a selection of the whole picture still returns nullptr.

The calculation moves into a helper, FixedOutputSize, instead of being written out a second time near the top. The same rules are needed in two decisions, whether to go on and what to resize to, and two copies could drift apart. The helper returns false when the marquee is free or both sides are open, and leaves the caller's SIZE alone in that case. That is why the caller can start the SIZE at cw x ch and compare it directly.

One open side keeps its present treatment: the crop's own length stands in for the missing side, and FitSizeInBox fits the crop into that box. For the whole 1920 x 1080 picture with width 960 and the height open, the box is 960 x 1080. Going by the 800 x 600 example in the existing comment, FitSizeInBox should keep the proportions and give 960 x 540. That differs from the picture, so it is scaled, where today it returns nullptr like the case with both sides set.

An open side with a fixed side larger than the picture deserves a look. Width 3840 on the same picture makes a box of 3840 x 1080, and the fit then probably lands back on 1920 x 1080. If it does, the output equals the picture and the early return still applies. Making such a size enlarge the picture would be a different decision about what the box means, so I leave that rule as it stands.

When the whole picture is selected there is nothing for FilterCrop to do. Running it anyway would work in principle, but it would make a complete second copy of a full-size picture just to shrink it and throw it away. Instead cropped stays null and the resize reads straight from source. A null cropped can only mean this case, and the early return guarantees that such a picture has a different output size, so the condition `!cropped` alone is enough to enter the resize.

That changes how the references have to be handled. The release after the resize belongs to the intermediate crop and must be skipped when there is none. It must not fall on source either, because source goes through giveBack, which settles its reference on the way out. The IsEmpty check on source moves ahead of both paths, since it now protects the resize from source as well as the crop. An empty source still ends in giveBack(nullptr).

For a partial crop I keep comparing the actual cropped->width and cropped->height with the output size, and only when a fixed size exists. A free crop must never enter the resize, even if the cut picture came out a different size from cw x ch for some reason, for example because the file on disk changed in the meantime. This is why the helper's return value is kept in fixed and not inferred from the numbers alone.

There is one small difference for partial crops. Today the comparison uses the raw w and h, so with one side open, one of them is 0 and the condition is always true, even when the fitted size equals the crop. Comparing against the fitted size skips that pointless resize. The width and height of the result are the same, and the pixels come directly from the crop instead of passing through a resampling filter that has nothing to scale. This also matches the existing comment, which says a crop already at that size is not resized.

The multiplication by 1000 in MarqueeCommand and the division now sit in different functions, with a comment naming CropToMarquee as the place that divides. I give the factor a name, kAspectUnit, use it on both sides and mend the comment. The values passed to SetMarqueeAspect are the same, and so is the truncation: 6.5 is still stored as 6500 and still divides down to 6 whole pixels. Rounding would change the size of existing crops, and nothing here needs it.

Both the browser and the viewer run these crop commands, in place and into a new file, through the same code, so they gain the behaviour together. The callers take a picture or null exactly as before. What they notice is that a whole-picture marquee can now yield a picture, and for the in-place command that should make the unscaled picture the undo state, though I still have to check that path by hand. The comment at the top of the file describes the crop steps, so it needs a sentence on this case.

A test should pin the whole-picture marquee on 1920 x 1080 with 1280 x 720 and expect a modified result of that size, with the source returned through sourceOut. The same marquee should give null when it is free, when both sides are 0, and when the fixed size is 1920 x 1080. A fixed width of 960 with the height open should give 960 x 540. A partial 1600 x 900 crop should still come out at 1280 x 720, and at its own size when the marquee is free. Reference counts on the source are worth checking in the whole-picture case, both with a sourceOut and with null, because that path skips the intermediate picture.

@@ -1,9 +1,10 @@
 /*
  * Switches and sizes the marquee, and cuts the shown picture to it. CropToMarquee does the work
  * for both crop commands: it sorts and clips the marquee, gets a full-size source, crops it and,
- * for a fixed size, resizes the result. References are counted by hand, so each picture handed out
- * must be released or passed on exactly once. CropImage keeps the source for undo; CropToNewFile
- * passes null and has it given back.
+ * for a fixed size, resizes the result. A marquee over the whole picture cuts nothing, but with a
+ * fixed size the picture is still scaled to it. References are counted by hand, so each picture
+ * handed out must be released or passed on exactly once. CropImage keeps the source for undo;
+ * CropToNewFile passes null and has it given back.
  */
 #include "ui/viewer/frame_crop.h"
 
@@ -24,6 +25,8 @@
 constexpr UINT kMarqueeToggle = 195;
 constexpr UINT kMarqueeCancel = 108;
 constexpr UINT kMarqueeOptions = 109;
+// The view holds the sides of a fixed marquee size in thousandths.
+constexpr int kAspectUnit = 1000;
 
 // The source of an edit: the shown picture when it is whole, else the file
 // decoded again at full size (one reference either way).
@@ -37,6 +40,27 @@
   // pixels.
   if (source && source->decodeThread) WaitForSingleObject(source->decodeThread, INFINITE);
   return source;
+}
+
+// The output size that a fixed marquee size gives a crop of cw x ch. False, with *out left
+// untouched, when there is none: the marquee is free or both of its sides are open.
+bool FixedOutputSize(const CImageView& view, int cw, int ch, SIZE* out) {
+  if (!view.IsMarqueeConstrained()) return false;
+  // A side of 0 is one left open.
+  int w = view.MarqueeAspectX() / kAspectUnit, h = view.MarqueeAspectY() / kAspectUnit;
+  if (!w && !h) return false;
+  if (w && h) {
+    out->cx = w;
+    out->cy = h;
+    return true;
+  }
+  // With one side fixed, the crop's own length fills in the other and the pair becomes a box:
+  // an 800 x 600 crop with width 400 gives FitSizeInBox a box of 400 x 600.
+  int32_t bw = w ? w : cw, bh = h ? h : ch;
+  FitSizeInBox(cw, ch, &bw, &bh);
+  out->cx = bw;
+  out->cy = bh;
+  return true;
 }
 }  // namespace
 
@@ -59,8 +83,8 @@
   if (dialog.DoModal(GetActiveWindow()) != IDOK) return;
   bool constrain = dialog.mode == 1;
   // The size travels in thousandths so that a fraction survives the int: 6.5 becomes 6500.
-  // CropToMarquee divides by 1000 again.
-  view.SetMarqueeAspect(constrain, int(dialog.width * 1000), int(dialog.height * 1000));
+  // FixedOutputSize divides by the same unit again.
+  view.SetMarqueeAspect(constrain, int(dialog.width * kAspectUnit), int(dialog.height * kAspectUnit));
   const RECT& m = view.marquee;
   view.SetMarqueeRect(m.left, m.top, m.right, m.bottom, constrain);
 }
@@ -91,7 +115,13 @@
   // 1800 to 1920, so cw is 120. No overlap means nothing to cut.
   if (!IntersectRect(&crop, &normal, &whole)) return nullptr;
   int cw = crop.right - crop.left, ch = crop.bottom - crop.top;
-  if (cw == shown->fullWidth && ch == shown->fullHeight) return nullptr;
+  // A fixed marquee size is also the crop's output size; without one the crop keeps its own.
+  SIZE out = {cw, ch};
+  bool fixed = FixedOutputSize(view, cw, ch, &out);
+  // A marquee over the whole picture cuts nothing, so only an output size other than the
+  // picture's own leaves something to do.
+  bool isWhole = cw == shown->fullWidth && ch == shown->fullHeight;
+  if (isWhole && out.cx == cw && out.cy == ch) return nullptr;
   FilterCrop filter;
   filter.left = crop.left;
   filter.top = crop.top;
@@ -112,33 +142,29 @@
     }
     return result;
   };
-  auto* cropped = new CImage(source->path, source->metadata);
-  if (source->IsEmpty() || !filter.Apply(cropped, source)) {
-    cropped->Release();
-    return giveBack(nullptr);
-  }
-  // A fixed marquee size is also the crop's output size.
-  int w = view.MarqueeAspectX() / 1000, h = view.MarqueeAspectY() / 1000;
-  // A side of 0 is one left open; with both at 0, or the crop already at that size, no resize is
-  // made.
-  if (view.IsMarqueeConstrained() && (w || h) && (cropped->width != w || cropped->height != h)) {
+  if (source->IsEmpty()) return giveBack(nullptr);
+  // Stays null for the whole picture: the resize below then reads the source itself, which saves
+  // a second full-size copy.
+  CImage* cropped = nullptr;
+  if (!isWhole) {
+    cropped = new CImage(source->path, source->metadata);
+    if (!filter.Apply(cropped, source)) {
+      cropped->Release();
+      return giveBack(nullptr);
+    }
+  }
+  // The whole picture gets this far only with another output size. A cut one is resized only for a
+  // fixed size that it does not have already.
+  if (!cropped || (fixed && (cropped->width != out.cx || cropped->height != out.cy))) {
     FilterResize resize;
     resize.mode = FilterResize::kExactSize;
-    if (w && h) {
-      resize.width = w;
-      resize.height = h;
-    } else {
-      // With one side fixed, the crop's own length fills in the other and the pair becomes a box:
-      // an 800 x 600 crop with width 400 gives FitSizeInBox a box of 400 x 600.
-      int32_t bw = w ? w : cw, bh = h ? h : ch;
-      FitSizeInBox(cw, ch, &bw, &bh);
-      resize.width = bw;
-      resize.height = bh;
-    }
+    resize.width = out.cx;
+    resize.height = out.cy;
     auto* resized = new CImage(source->path, source->metadata);
-    bool ok = resize.Apply(resized, cropped);
-    // The unscaled crop is finished with whether or not the resize worked.
-    cropped->Release();
+    bool ok = resize.Apply(resized, cropped ? cropped : source);
+    // The unscaled crop is finished with whether or not the resize worked. The source is not
+    // released here: giveBack settles it.
+    if (cropped) cropped->Release();
     if (!ok) {
       resized->Release();
       return giveBack(nullptr);
